The tests for AnswerView leave much of the in-place update unproven. The reason an item exists reads the same before and after the update, and the facts' labels are never read, so a view that left either one stale would still pass. Please cover a later answer that changes both, and check that the labels stay the same widgets. Also pin down which three facts appear when there are more, that an answer gaining an origin does not fit, and that evidence outside the shown facts does not affect the fit. The inspector relies on this while a scan is still measuring.

The present test builds a view, hands it a later answer of the same shape and compares the WrappingText children with what they were. That proves that the wrapping texts are reused and that what the item is, its origin and the fact values follow the new answer. It leaves two parts unproven. Both expected lists contain "Kept so builds need not fetch it again.", so the reason never changes across the update. The labels beside the values are QLabel widgets, and the only check that touches them counts three of them in the view named many.

This matters because setAnswer is documented to show the new answer in place, and AnswerView keeps each fact as a pair of a QLabel and a WrappingText. An update that forgets the reason, or refreshes only the second half of each pair, would leave the inspector with an old reason or with a new value under an old label. Suppose setAnswer never touches the reason. Going from "A cache" to "A larger cache" still yields the expected list today, because the reason is identical in both answers. With a later reason of "Kept so installs work offline.", the same fault leaves the old sentence in the second position and the comparison fails.

For the labels I need a small helper that collects the text of the QLabel children, in the same manner as texts does for the wrapping texts. I do not want to write out the exact label strings, because the view may decorate a label, for instance with a colon, and the header promises nothing about that. Instead I compare the updated view with a fresh AnswerView built from the same later answer. That is what showing an answer in place means, and it holds however a label is rendered. Equality alone would also pass if the view ignored evidence labels altogether, so I additionally require that the labels differ from those before the update.

I considered changing reason and labels inside the existing test, but its expectations are clear as they stand and a separate case names the fault better when it fails. The new case has no origin, so it also covers the in-place update of that shape, where the list goes straight from the reason to the fact values. I set whyItExists and the two evidence labels directly on the Explanation, which is a plain struct, rather than giving the answer helper more parameters. The two labels are different from each other, so an update that swaps them is caught as well. The existing test also gains a comparison of the QLabel pointers before and after, since reusing the widgets is part of the promise for labels too.

The limit of three facts is also checked loosely. With "npm", "pnpm", "Yarn" and "Bun", the present lines accept any three labels, so a view showing the last three would pass. The new expectation lists "npm", "pnpm" and "Yarn" after the reason, which fixes both the selection and the order. Explanation keeps its evidence in the order gathered, so taking the first three is the natural reading.

The fits checks have two gaps. The present ones reject an answer that loses its origin, but not one that gains it, and a view without an origin has no widget to put it in. So many must refuse an answer whose origin is "npm", even though it carries the same four values. The other gap is evidence that the view leaves out. I remove the last piece of evidence from an answer with two tools and expect it to fit the view built for two. This relies on the answer helper ending its evidence with a line that is not shown, so I say so in a comment there.

These cases rest on the documented contract of AnswerView and on the checks already made here, so I expect the view to satisfy them without any change of its own. The one assumption I would confirm in its implementation is that the facts are taken in evidence order, which the existing two-value expectations already suggest.

@@ -33,6 +33,16 @@
     return shown;
 }
 
+// The labels beside the facts, as shown.
+QStringList labels(const AnswerView& view)
+{
+    QStringList shown;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        shown.append(label->text());
+    }
+    return shown;
+}
+
 // The explanation of an item the scan is still measuring is read again as its size grows: an answer of
 // the same shape is shown in the same widgets, one of another shape needs a view of its own.
 TEST(AnswerViewTest, AnAnswerOfTheSameShapeTakesThePlaceOfTheLast)
@@ -42,21 +52,49 @@
     EXPECT_EQ(texts(view),
         (QStringList {"A cache", "Kept so builds need not fetch it again.", "Created by npm", "npm", "pnpm"}));
     const QList<WrappingText*> before = view.findChildren<WrappingText*>();
+    const QList<QLabel*> labelsBefore = view.findChildren<QLabel*>();
 
     const Explanation later = answer("A larger cache", "Yarn", {"Yarn", "npm"});
     ASSERT_TRUE(view.fits(later));
     view.setAnswer(later);
     EXPECT_EQ(view.findChildren<WrappingText*>(), before);
+    EXPECT_EQ(view.findChildren<QLabel*>(), labelsBefore);
     EXPECT_EQ(texts(view),
         (QStringList {"A larger cache", "Kept so builds need not fetch it again.", "Created by Yarn", "Yarn", "npm"}));
 
     EXPECT_FALSE(view.fits(answer("A cache", std::nullopt, {"npm", "pnpm"})));
     EXPECT_FALSE(view.fits(answer("A cache", "npm", {"npm"})));
     EXPECT_FALSE(view.fits(answer("A cache", "npm", {"npm", "pnpm", "Yarn"})));
-    // Three facts at most are shown.
+    // The last piece of evidence is not shown, so it is no part of the shape.
+    Explanation shownOnly = answer("A cache", "npm", {"npm", "pnpm"});
+    shownOnly.evidence.pop_back();
+    EXPECT_TRUE(view.fits(shownOnly));
+    // Three facts at most are shown, the first ones.
     const AnswerView many(answer("A cache", std::nullopt, {"npm", "pnpm", "Yarn", "Bun"}));
     EXPECT_EQ(many.findChildren<QLabel*>().size(), 3);
+    EXPECT_EQ(texts(many),
+        (QStringList {"A cache", "Kept so builds need not fetch it again.", "npm", "pnpm", "Yarn"}));
+    EXPECT_FALSE(many.fits(answer("A cache", "npm", {"npm", "pnpm", "Yarn", "Bun"})));
     EXPECT_TRUE(many.fits(answer("A cache", std::nullopt, {"npm", "pnpm", "Yarn", "Bun", "Deno"})));
+}
+
+// The reason and the labels of the facts can change while the shape stays: the view then reads like
+// one built for the later answer.
+TEST(AnswerViewTest, TheReasonAndTheLabelsFollowTheAnswer)
+{
+    testing::widgetApplication();
+    AnswerView view(answer("A cache", std::nullopt, {"npm", "pnpm"}));
+    const QStringList before = labels(view);
+
+    Explanation later = answer("A cache", std::nullopt, {"npm", "pnpm"});
+    later.whyItExists = "Kept so installs work offline.";
+    later.evidence[0].label = "Package manager";
+    later.evidence[1].label = "Store";
+    ASSERT_TRUE(view.fits(later));
+    view.setAnswer(later);
+    EXPECT_EQ(texts(view), (QStringList {"A cache", "Kept so installs work offline.", "npm", "pnpm"}));
+    EXPECT_NE(labels(view), before);
+    EXPECT_EQ(labels(view), labels(AnswerView(later)));
 }
 
 } // namespace
